The warnings of the ternary check are put together in two places. The uneven-length warning builds its own column names and chooses between the three-column and two-column text, and the row warnings repeat that work with a flag and a dummy total. Message texts are also loaded in more than one way, although the class library already offers a call for it, and the row loop tracks skipped rows with a flag. Each of these jobs should be done in one place, so that a changed message needs one correction. Message texts, their order and the answers must stay as they are.

The ternary check has three kinds of message about a curve: its columns differ in length, its first complete row suits no total, or a later row adds up wrongly. Each kind has one text for three columns and one for two. All of them begin with the column names, so they differ only in the string id and in the values that follow the names.

The present code does not make use of that. `TellAboutRow` makes the names, looks at `curve.columns.size()` and then has four `Format` calls, because it also branches on `withTotal`. The length warning inside the loop makes `a` and `b` again, tests the size again and has two more `Format` calls. That is six calls to keep in step for what is really one pattern.

The `withTotal` parameter is the most awkward part. When no total fits, the caller has no total to pass, so it hands over `0` and `false`, and the function ignores the zero. A reader has to open the function to learn that the number has no meaning. The flag exists only because the number of values after the column names varies.

A variadic template expresses this directly. `TellAboutCurve` takes the curve, the two string ids and whatever values follow the names, and it needs only the choice between three columns and two. The length warning passes no values, the missing-total message passes the row, and the wrong-sum message passes the row and the total. The dummy argument and the flag both go away, and the new name suits a warning that concerns no particular row.

The alternative is to keep `TellAboutRow` and add a sibling for the length warning that shares a helper for the names. That would still leave the test of the column count in two functions and the `withTotal` branch in one of them. Building the names into a single joined string would be shorter, but the resource texts take each name as a separate argument, so that would mean changing the string table. I want to leave the texts alone.

`CString::Format` is a printf-style function, so the types of the forwarded values matter. Template deduction keeps an `unsigned long` as `unsigned long` and a `double` as `double`, which is what the present calls pass. The callers therefore keep the cast of the row, and the comment in the new function says which types the texts expect. An `int` row would compile and still be wrong for the conversion, so the comment is worth having.

The lifetimes of the strings also need care. The names `a` and `b` stay as local strings, so their `c_str()` pointers are valid throughout the call. The third name is a temporary inside the argument list, and it lives until the end of the full expression, which covers the formatting. The length warning already does the same with its third name, and the loaded format text is a temporary under the same rule.

Text loading is the second duplication. The category check declares a `CString` and calls `LoadString` by hand, twice, while the ternary half has a local `Loaded` function that wraps exactly those steps. The class library declares a static `CString::Loaded` that returns the string as a new text, empty when there is none. That is the same result as the local wrapper, so the wrapper can go and the messages here can use the library call.

Moving the local `Loaded` up so that the category check can reach it would also work, but it would keep a second spelling of something `CString` already provides. Calling the library function by its qualified name also makes it plain at each use where the text comes from. The refusal message then becomes a single `Tell` call, and the removal message no longer needs `removedFormat`.

The third piece is the row sum. Today the loop declares `sum` and `complete`, walks the cells, clears the flag and breaks at a cell that is no usable number, and afterwards tests the flag in order to continue. A small function that answers whether the row could be summed replaces the flag with an early return. I use a bool answer with a reference parameter rather than `std::optional`, since that needs no further header. The type is still tested before `GetDouble` is called.

Take a three-column curve on worksheet columns 0, 1 and 2 with lengths 10, 10 and 8. At present `rows` is 8, the largest length is 10, and the warning branch formats `IDS_TERNARY_LENGTHS_3` with "1", "2" and "3". With the shared function the same id is chosen because the curve has three columns, the names are the same and no values follow, so the formatted text is identical. `warned` is still set right after it, so the row loop of that curve does not run.

For the row messages, take a two-column curve on columns 0 and 1, a total of 1.0 already chosen, and a sum of 1.2 at row index 3. The present code calls `TellAboutRow` with 4, 1.0 and `true` and ends in the two-column format with a total, so the arguments are "1", "2", 4 and 1.0. The new call forwards 4 and 1.0 after the same two names. For a row holding 20, a text and 50, the present loop adds 20, clears `complete` and continues; `SumOfRow` returns false at the text, and the loop continues in the same way without using the partial 20.

I leave the comparison that guards the wrong-sum message exactly as it is. It is tempting to express it as the negation of a shared "fits the total" test, but for two columns `sum >= total * kTotalHigh` and the negation of `sum < total * kTotalHigh` differ when the sum is NaN. The first is false and reports nothing, while the second would produce a warning. A tidy-up should not alter that case, and neither should it touch the points where `FALSE` is returned.

Callers should notice nothing: `CheckCategoryColumns`, `CheckTernaryColumns` and `TernaryColumnName` keep their signatures, and graph creation uses the first two only through their answers, the messages they show and, for the category check, the shortened set and the indexes in `removed`, which stay the same. The existing expectations, such as `TernaryColumnName(0xFFFF)` giving "(Not Selected)" and 4 giving "5", still hold. A useful test would install a message-box handler and compare the complete text of each ternary message for two and for three columns, since a wrong argument order or type would show there and not in the returned value. It should also include a row with a text cell between complete rows, to pin down that such a row is skipped.

@@ -181,15 +181,11 @@
         left.lastRows.erase(left.lastRows.begin() + *it);
     }
     if (!FormsACurve(left, format, data, table)) {
-        CString text;
-        text.LoadString(IDS_COLUMNS_ALL_TEXT);
-        Tell(text);
+        Tell(CString::Loaded(IDS_COLUMNS_ALL_TEXT));
         return FALSE;
     }
-    CString removedFormat;
-    removedFormat.LoadString(IDS_COLUMNS_TEXT_REMOVED);
     CString text;
-    text.Format(removedFormat, list.GetString());
+    text.Format(CString::Loaded(IDS_COLUMNS_TEXT_REMOVED), list.GetString());
     Tell(text);
     set = std::move(left);
     // Appended in the order of erasure, highest index first, so the caller can repeat the erasures
@@ -212,12 +208,6 @@
 // 100.
 bool IsTotal(double sum, double total) {
     return sum >= total * kTotalLow && sum <= total * kTotalHigh;
-}
-
-CString Loaded(UINT id) {
-    CString text;
-    text.LoadString(id);
-    return text;
 }
 
 // The columns of one ternary curve with their cells.
@@ -229,27 +219,36 @@
     std::vector<int> lengths;
 };
 
-// Tells the user of a problem at a row of the curve, naming its columns.
-void TellAboutRow(const TernaryCurve& curve, UINT three, UINT two, unsigned long row, double total,
-                  bool withTotal) {
+// Adds up the cells of a row that every column of the curve has. False for a row with a missing or
+// non-numeric cell, since a partial sum would say nothing about the total.
+bool SumOfRow(const TernaryCurve& curve, int row, double& sum) {
+    sum = 0;
+    for (const auto& cells : curve.cells) {
+        const CellValue& cell = cells[static_cast<std::size_t>(row)];
+        // The type is tested before the value is read as a double.
+        if (cell.GetType() != CellValue::kTagDouble || IsMissingCell(cell))
+            return false;
+        sum += cell.GetDouble();
+    }
+    return true;
+}
+
+// Tells the user of a problem with the curve, naming its columns: text `three` for a curve of three
+// columns, else text `two`.
+template <typename... Values>
+void TellAboutCurve(const TernaryCurve& curve, UINT three, UINT two, Values... values) {
     // Needs at least two columns in the curve. The named strings keep the c_str() pointers valid
     // until the text is formatted.
     const std::string a = TernaryColumnName(curve.columns[0]);
     const std::string b = TernaryColumnName(curve.columns[1]);
     CString text;
-    // The message texts must take the arguments in this order: the column names as strings, the
-    // row as unsigned long and, with a total, a double.
-    if (curve.columns.size() == 3) {
-        const std::string c = TernaryColumnName(curve.columns[2]);
-        if (withTotal)
-            text.Format(Loaded(three), a.c_str(), b.c_str(), c.c_str(), row, total);
-        else
-            text.Format(Loaded(three), a.c_str(), b.c_str(), c.c_str(), row);
-    } else if (withTotal) {
-        text.Format(Loaded(two), a.c_str(), b.c_str(), row, total);
-    } else {
-        text.Format(Loaded(two), a.c_str(), b.c_str(), row);
-    }
+    // The message texts must take the column names as strings first and then `values`, whose types
+    // must match the text: a row as unsigned long, a total as double.
+    if (curve.columns.size() == 3)
+        text.Format(CString::Loaded(three), a.c_str(), b.c_str(),
+                    TernaryColumnName(curve.columns[2]).c_str(), values...);
+    else
+        text.Format(CString::Loaded(two), a.c_str(), b.c_str(), values...);
     Tell(text);
 }
 
@@ -257,7 +256,7 @@
 
 std::string TernaryColumnName(WORD column) {
     if (column == kNoRoleColumn)
-        return Loaded(IDS_COLUMN_NOT_SELECTED).str();
+        return CString::Loaded(IDS_COLUMN_NOT_SELECTED).str();
     return std::to_string(static_cast<unsigned long>(column) + 1);
 }
 
@@ -266,7 +265,7 @@
 // later wrong sum only warn, and the answer is still TRUE.
 BOOL CheckTernaryColumns(const BindColumns& set, DataBlock* data) {
     if (set.columns.size() < 2) {
-        Tell(Loaded(IDS_TERNARY_TOO_FEW_COLUMNS));
+        Tell(CString::Loaded(IDS_TERNARY_TOO_FEW_COLUMNS));
         return FALSE;
     }
     if (!data)
@@ -297,33 +296,14 @@
         // difference triggers the length warning.
         const int rows = *std::min_element(curve.lengths.begin(), curve.lengths.end());
         if (!warned && *std::max_element(curve.lengths.begin(), curve.lengths.end()) != rows) {
-            const std::string a = TernaryColumnName(curve.columns[0]);
-            const std::string b = TernaryColumnName(curve.columns[1]);
-            CString text;
-            if (curve.columns.size() == 3)
-                text.Format(Loaded(IDS_TERNARY_LENGTHS_3), a.c_str(), b.c_str(),
-                            TernaryColumnName(curve.columns[2]).c_str());
-            else
-                text.Format(Loaded(IDS_TERNARY_LENGTHS_2), a.c_str(), b.c_str());
-            Tell(text);
+            TellAboutCurve(curve, IDS_TERNARY_LENGTHS_3, IDS_TERNARY_LENGTHS_2);
             warned = true;
         }
         const bool three = curve.columns.size() == 3;
         for (int row = 0; row < rows && !warned; ++row) {
             double sum = 0;
-            bool complete = true;
-            for (const auto& cells : curve.cells) {
-                const CellValue& cell = cells[static_cast<std::size_t>(row)];
-                // A row with a missing or non-numeric cell is skipped entirely, since a partial
-                // sum would say nothing about the total. The type is tested before the value is
-                // read as a double.
-                if (cell.GetType() != CellValue::kTagDouble || IsMissingCell(cell)) {
-                    complete = false;
-                    break;
-                }
-                sum += cell.GetDouble();
-            }
-            if (!complete)
+            // An incomplete row is skipped entirely.
+            if (!SumOfRow(curve, row, sum))
                 continue;
             // With three columns, 20 + 30 + 50 = 100 misses the range of 1.0 and selects 100. With
             // two, 30 + 40 = 70 selects 100 because it is only required to stay below the upper
@@ -337,8 +317,8 @@
                 // Neither candidate fitted, for example a three-column sum of 95, so there is
                 // nothing to measure later rows against.
                 if (total == 0) {
-                    TellAboutRow(curve, IDS_TERNARY_NO_TOTAL_3, IDS_TERNARY_NO_TOTAL_2,
-                                 static_cast<unsigned long>(row) + 1, 0, false);
+                    TellAboutCurve(curve, IDS_TERNARY_NO_TOTAL_3, IDS_TERNARY_NO_TOTAL_2,
+                                   static_cast<unsigned long>(row) + 1);
                     return FALSE;
                 }
                 continue;
@@ -346,8 +326,8 @@
             // With a total of 1.0, a three-column sum of 0.9 is reported, while a two-column sum
             // of 0.9 passes, as the third part is the remainder.
             if (three ? !IsTotal(sum, total) : sum >= total * kTotalHigh) {
-                TellAboutRow(curve, IDS_TERNARY_ILLEGAL_3, IDS_TERNARY_ILLEGAL_2,
-                             static_cast<unsigned long>(row) + 1, total, true);
+                TellAboutCurve(curve, IDS_TERNARY_ILLEGAL_3, IDS_TERNARY_ILLEGAL_2,
+                               static_cast<unsigned long>(row) + 1, total);
                 warned = true;
             }
         }
